zemconvert can cut a clip out of each file only by its two end points, `--start` and `--end`. Someone who wants ninety seconds from the tenth minute has to add the times by hand, and a slip in the carry converts the wrong stretch.

Please add a `--duration HH:MM:SS` option that says how much to convert, counted from `--start`, or from the beginning of the file when no start is given. Refuse it together with `--end`, when it is zero, and when the resulting end is past 9999:59:59. The usage text should explain it.

The command line describes the wanted part of a file by two positions. The usage text offers `--start HH:MM:SS` and `--end HH:MM:SS`, the map in `ParseZemConvertArgs` ties those names to the `start` and `end` fields, and `checkParsedArgs` insists that the start lies before the end. A user who thinks in lengths has to do base-60 addition before typing the command. The `valued` map holds no `--duration`, so that name is probably refused as an unknown option today.

The main constraint is where the value goes. `ZemConvertOptions` has `start` and `end` but no field for a length, and the run already works from those marks. It compares `MarkSeconds(options.start)` with the file's length, for instance. A duration is fully determined once the start is known, so I turn it into an end mark inside the parser. The rest of the program then receives an ordinary `end`, and the struct stays as it is.

The present map stores pointers to members of `ZemConvertOptions`, which cannot refer to a local string. I could treat `--duration` as a special case in the loop, but that would repeat the rules for missing and empty values that the valued options share. Mapping each name to a `std::string*` is simpler: six entries point into `*o`, the seventh points to a local `duration`, and the assignment becomes `*it->second = value`. The six existing options still write to the same fields, and a repeated option still keeps its last value.

The conversion must wait until the loop has finished. Options can come in any order, so `--duration 00:01:30 --start 00:10:00` must mean the same as the reverse. If the end were computed as soon as the duration was read, the first order would silently ignore the start. The checks that relate options to one another already run after every argument has been read, and the sum belongs directly behind them, when both times are known to be well formed.

`checkParsedArgs` therefore takes the duration as an extra parameter. Its first loop walks over `o.start` and `o.end`, skips empty strings and rejects whatever `isMark` refuses. Adding `&duration` to that list gives the new option the same "bad time" message and the same format rule. It also keeps the existing guarantee that `MarkSeconds` is called only on checked marks. The comment above the loop speaks of both marks, so it has to be reworded for three times.

`--end` and `--duration` both say where to stop, and I see no good reading of a command that gives both. Letting one win would hide a mistake, and taking the smaller one would be a rule that nobody expects. I refuse the pair with a message that names both options. The test has to look at `o.end` as the user gave it, so it must run before the computed mark is written into that field. That is another reason to keep the assignment outside the check.

A duration of `00:00:00` is a valid mark but asks for nothing. Without its own check it would produce an end equal to the start, and the comparison of start and end would not catch this, because at that point `o.end` is still empty. I refuse it with the wording "leaves nothing to convert", which names `--duration` and the value as typed. Any larger duration puts the end after the start, so the order of the two marks needs no second test.

The sum brings one case that a single mark cannot have. A mark holds at most four digits of hours, so the last moment it can name is 9999:59:59, or 35999999 seconds. Two valid marks can add up to more than that, and the result would be an end that the parser itself would reject if it were typed. `kLastMarkSeconds` holds that bound. With `--start 9999:59:00`, a duration of `00:00:59` gives exactly 35999999 and is accepted, while `00:01:00` gives 36000000 and is refused. Only a given start can lead there, so the message can always quote one.

Going back from seconds to text needs the reverse of `MarkSeconds`. `markText` divides out hours, minutes and seconds and pads each to at least two digits, so hours above 99 keep all their digits. The addition stays in `long long`, as the result of `MarkSeconds` already is. An empty start is treated as zero explicitly in `durationEnd`, so the helper does not depend on how an empty string happens to be read.

Take `--start 00:10:00 --duration 00:01:30 clip.avi`. Under the present code the map has no entry for the name, so no `end` can come from it. Under the new code the times are 600 and 90 seconds, the sum is 690, and `end` becomes `00:11:30`. A case with a carry is `--start 00:59:45 --duration 00:00:30`: 3585 plus 30 is 3615, which gives `01:00:15`. Without a start, `--duration 00:01:30` simply gives an end of `00:01:30`.

An end computed this way may lie beyond a short file's length. The same can happen today with an explicit `--end`, because the parser does not know the length of any file. The run should handle both alike, since it receives the same kind of mark, though it still has to be checked that its messages read well when the user typed a duration. The usage text is the other thing users notice: the synopsis shows the two options as alternatives, and a short passage says where the duration is counted from.

Tests should pin down the computed `end` for a start with a carry, for no start, and for both orders of the two options. They should also cover the refusals: a malformed duration, a zero duration, a duration beside `--end`, and both sides of the 9999:59:59 bound. One case with `--start` and `--end` alone should confirm that both fields arrive exactly as typed, since the map behind them now works through plain string pointers.

@@ -45,12 +45,30 @@
            sec.size() == 2 && std::stoi(m) < 60 && std::stoi(sec) < 60;
 }
 
+// The last moment a mark can name, "9999:59:59": isMark takes at most four digits of hours.
+constexpr long long kLastMarkSeconds = 10000 * 3600LL - 1;
+
+// The reverse of MarkSeconds: 3723 gives "01:02:03".
+std::string markText(long long seconds)
+{
+    auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" + padded(seconds % 60);
+}
+
+// Where a conversion of length `duration` that begins at `start` ends, in seconds. An empty start
+// is the beginning of the file.
+long long durationEnd(const std::string& start, const std::string& duration)
+{
+    return (start.empty() ? 0 : MarkSeconds(start)) + MarkSeconds(duration);
+}
+
 // What the options mean together: marks that are times and leave something to convert, and files.
-bool checkParsedArgs(const ZemConvertOptions& o, std::string* error)
-{
-    // Both marks must have the HH:MM:SS form before any of the comparisons below call MarkSeconds
-    // on them.
-    for (const std::string* mark : {&o.start, &o.end}) {
+// The duration is passed beside the options, which hold only the end that it leads to.
+bool checkParsedArgs(const ZemConvertOptions& o, const std::string& duration, std::string* error)
+{
+    // Each time given must have the HH:MM:SS form before any of the comparisons below call
+    // MarkSeconds on it.
+    for (const std::string* mark : {&o.start, &o.end, &duration}) {
         if (!mark->empty() && !isMark(*mark)) {
             *error = "bad time " + *mark + " (expected HH:MM:SS)";
             return false;
@@ -65,6 +83,22 @@
     // isMark has already refused the second.
     if (!o.start.empty() && !o.end.empty() && MarkSeconds(o.start) >= MarkSeconds(o.end)) {
         *error = "--start " + o.start + " must lie before --end " + o.end;
+        return false;
+    }
+    // --duration is another way to say where to stop, so it cannot stand beside --end.
+    if (!duration.empty() && !o.end.empty()) {
+        *error = "--duration and --end cannot be given together";
+        return false;
+    }
+    if (!duration.empty() && MarkSeconds(duration) == 0) {
+        *error = "--duration " + duration + " leaves nothing to convert";
+        return false;
+    }
+    // The start and the duration are valid marks by themselves, but their sum may need five digits
+    // of hours.
+    if (!duration.empty() && durationEnd(o.start, duration) > kLastMarkSeconds) {
+        *error = "--start " + o.start + " with --duration " + duration + " ends past " +
+                 markText(kLastMarkSeconds);
         return false;
     }
     if (!o.watch.empty() && !o.files.empty()) {
@@ -112,7 +146,8 @@
 {
     return "Usage: zemconvert --list\n"
            "       zemconvert [--format TITLE|INDEX] [--profile NAME|INDEX] [--dest DIR]\n"
-           "                  [--start HH:MM:SS] [--end HH:MM:SS] [--size MB] [--overwrite] [--jobs N] FILE...\n"
+           "                  [--start HH:MM:SS] [--end HH:MM:SS | --duration HH:MM:SS] [--size MB]\n"
+           "                  [--overwrite] [--jobs N] FILE...\n"
            "       zemconvert --watch DIR [--format ...] [--profile ...] [--dest DIR] [--jobs N]\n"
            "Converts each FILE in turn with the output format and profile given, or those stored by\n"
            "Zem Video Converter (option.ini). The trace log of the last run holds every encoder command\n"
@@ -122,6 +157,8 @@
            "An output never replaces a file: when clip.mpg exists, clip (2).mpg is written, and so on;\n"
            "--overwrite replaces it instead. --jobs N converts N files at once (0: one per processor,\n"
            "at most 4; the default, or option.ini [Options] Jobs).\n"
+           "--duration HH:MM:SS converts that much of each file, counted from --start or, without it,\n"
+           "from the beginning of the file. It is given instead of --end, not with it.\n"
            "--size MB sets each file's video bit rate so that its output is about MB megabytes (10^6\n"
            "bytes), encoded in two passes where the encoder has them.\n"
            "Ctrl-C stops the current file (its output is kept up to that point) and converts no more.\n"
@@ -133,11 +170,13 @@
 
 bool ParseZemConvertArgs(const std::vector<std::string>& args, ZemConvertOptions* o, std::string* error)
 {
-    // The options that take a text value, each mapped to the field it sets.
-    const std::map<std::string, std::string ZemConvertOptions::*> valued = {
-        {"--format", &ZemConvertOptions::format}, {"--profile", &ZemConvertOptions::profile},
-        {"--dest", &ZemConvertOptions::dest},     {"--start", &ZemConvertOptions::start},
-        {"--end", &ZemConvertOptions::end},       {"--watch", &ZemConvertOptions::watch},
+    // --duration has no field of its own: it is turned into the end mark once the start is known.
+    std::string duration;
+    // The options that take a text value, each mapped to the string it sets.
+    const std::map<std::string, std::string*> valued = {
+        {"--format", &o->format}, {"--profile", &o->profile}, {"--dest", &o->dest},
+        {"--start", &o->start},   {"--end", &o->end},         {"--duration", &duration},
+        {"--watch", &o->watch},
     };
     bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -207,8 +246,13 @@
             return false;
         }
         // A repeated option keeps its last value.
-        o->*(it->second) = value;
+        *it->second = value;
     }
     // The checks that relate options to one another run only after every argument has been read.
-    return checkParsedArgs(*o, error);
-}
+    if (!checkParsedArgs(*o, duration, error))
+        return false;
+    // The run sees a duration as an ordinary end mark: "00:10:00" and "00:01:30" give "00:11:30".
+    if (!duration.empty())
+        o->end = markText(durationEnd(o->start, duration));
+    return true;
+}
